In the runner check, the lookup that names the rule behind a refused script line is harder to follow than it should be. The wording for a field's rule is written out twice, once for a record line and once for a field comment. The upward search also holds all the details of Sub and Function headers, including the special case for the object's dump procedure. Please give each of these a single home, so that the search reads as a plain sequence of questions and the wording cannot drift apart. The error texts and the order of precedence must stay exactly as they are.

The function that names a rule for a script line does three kinds of work in one body. It decides which line to look at, it recognises the different sorts of line, and it words the answer. The order in which the sorts are tried is the part that matters most to a reader, and at present it is buried among captures and string concatenation.

The plainest duplication is the field wording. The test with `column` on the complaint's own line and the test with `field` inside the loop both match a pattern, check `hasMatch()` and return "the rule of field " followed by `captured(1)`. The two patterns differ, but both put the field name in their first group, so everything after the choice of pattern is the same. If someone rewords one return and misses the other, the same field is described in two ways depending on where the runner complains.

The procedure branch is not duplicated, but it is the heaviest step of the loop. It matches the header, compares the name with the object plus "_dump" without regard to case, and returns either "the pre-condition or a main query" or the lowercased keyword with the procedure's name. That is a decision about a single line of text and needs nothing from the walk except that line and `object`. Its pattern, however, is declared well above the loop, with a comment on why it is anchored at the line start, so a reader has to connect the two.

I want two small functions in the anonymous namespace. `fieldRule` takes a pattern and a text, and returns the worded rule, or an empty string when the pattern does not match. `procedureRule` takes a text and the object, owns the header pattern together with its comment on anchoring, and also returns an empty string for a line that is not a header. The search then asks each of them and returns the first answer that is not empty.

The smaller alternative is a helper that only joins the phrase and a name. That would remove the repeated literal, but it would leave the repeated match and capture in both places and do nothing for the procedure branch. Going the other way, I could put all the patterns into a table and loop over it. The variables heading depends on `afterVariables`, which is state of the walk, and the procedure case has two outcomes, so a table would need exceptions for half its rows. I therefore leave the variables test where it is.

Using an empty string to mean "no match" is safe only if no real answer can be empty. A field answer always starts with the fixed phrase, and this matters because `column` accepts an empty name between the quotes. For `RecordColumnValue(x, "")` the present code returns "the rule of field " with nothing after it. `fieldRule` returns the same text, which is not empty, so the search still stops there. A procedure answer is either the fixed phrase or a keyword, a space and a name, so it cannot be empty either.

Three ordinary inputs show that the results hold. For a complaint on a line containing `RecordColumnValue(x, "QTY")`, the present code returns "the rule of field QTY" before the walk begins, and the new code gets the same text from `fieldRule` at the same point. If the walk reaches `Sub ORDERS_Dump()` and `object` is "orders", both forms return "the pre-condition or a main query", while `Function GetQty(x)` gives "function GetQty" in both.

The order of the tests must not move. The field comment is asked first, then the variables heading, then the procedure header, and a line without any answer lets the walk continue upward until it ends with "the script's frame". The header pattern keeps its case-insensitive option and stays a function-local static, so it is still built once, on first use. The generator calls `checkWithRunner` with the script, the object and the file name, and nothing about that call has to change.

Because both helpers are local to this source file, a test has to go through `checkWithRunner` and read the description of the thrown error. It should pin down four refused scripts: one with the fault on a record line, one with the fault below a field comment, one inside the object's dump procedure and one inside another function. The first is most useful when a comment for a different field stands above the record line, since that also fixes the precedence of the record line over the comment.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The rule of the field whose name the pattern captures first in the text; empty when the
+// pattern does not match.
+QString fieldRule(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("the rule of field ") + m.captured(1);
+}
+
+// What a Sub or Function header stands for: the queries of the document for the object's dump
+// procedure, else the procedure itself; empty when the text is no header.
+QString procedureRule(const QString& text, const QString& object)
+{
+    // Anchored at the line start, so "End Sub" and "call x" are not taken for headers.
+    static const QRegularExpression header(QStringLiteral(R"(^\s*(Sub|Function)\s+(\w+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = header.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString name = m.captured(2);
+    if (name.compare(object + QStringLiteral("_dump"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the pre-condition or a main query");
+    return m.captured(1).toLower() + QLatin1Char(' ') + name;
+}
+
 // The rule of the document that a script line was written from: the field whose value a record
 // line hands on, else the field, function or sub whose code the line lies in, found by the
 // nearest comment or header above it.
@@ -26,31 +52,25 @@
     static const QRegularExpression column(QStringLiteral(R"re(RecordColumnValue\(.*, "([^"]*)"\))re"));
     static const QRegularExpression field(
         QStringLiteral(R"(^\s*'(?:For Field - |\s*FOR FIELD \*\*\* )(\S+))"));
-    // Anchored at the line start, so "End Sub" and "call x" are not taken for headers.
-    static const QRegularExpression procedure(QStringLiteral(R"(^\s*(Sub|Function)\s+(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression variables(QStringLiteral(R"(\*\s+Declared Variables\s+\*)"));
     static const QRegularExpression variablesEnd(QStringLiteral(R"(^\s*' \*+\s*$)"));
     const int at = std::clamp(line - 1, 0, int(lines.size()) - 1);
     // Tested on the complaint's own line only, before the walk: RecordColumnValue(x, "QTY") names
     // QTY whatever comment stands above.
-    if (const QRegularExpressionMatch m = column.match(lines.value(at)); m.hasMatch())
-        return QStringLiteral("the rule of field ") + m.captured(1);
+    if (const QString rule = fieldRule(column, lines.value(at)); !rule.isEmpty())
+        return rule;
     bool afterVariables = false;
     for (int k = at; k >= 0; --k) {
         const QString& text = lines[k];
         afterVariables = afterVariables || variablesEnd.match(text).hasMatch();
-        if (const QRegularExpressionMatch m = field.match(text); m.hasMatch())
-            return QStringLiteral("the rule of field ") + m.captured(1);
+        if (const QString rule = fieldRule(field, text); !rule.isEmpty())
+            return rule;
         // Walking upward, the closing star row is met before the heading only if the line lies
         // below the variables block; the heading then no longer applies.
         if (!afterVariables && variables.match(text).hasMatch())
             return QStringLiteral("the variables");
-        if (const QRegularExpressionMatch m = procedure.match(text); m.hasMatch()) {
-            if (m.captured(2).compare(object + QStringLiteral("_dump"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("the pre-condition or a main query");
-            return m.captured(1).toLower() + QLatin1Char(' ') + m.captured(2);
-        }
+        if (const QString rule = procedureRule(text, object); !rule.isEmpty())
+            return rule;
     }
     // Reached for lines above the first procedure, such as the declarations at the head.
     return QStringLiteral("the script's frame");
